Two print-check tests in the main window can pass although the step they describe did not happen. The test for freshly added shapes accepts an empty problem list even if a shape was not added or an export did nothing. The "Продолжить" test accepts an export that skipped the check window. Both should fail in those cases, because otherwise a regression there goes unnoticed.

`ShapesAsAddedPassTheCheck` collects problem lines in `lines` and, at the end, only expects that none of them contains "толщина". An empty list satisfies that. The list is empty when the card is clean, but also when a save action does nothing or a shape was never put on the card. The loop over the add actions asserts `isEnabled()`, which says an action can be triggered and not that triggering it added an object. The final part of `CheckStandsBeforeExportAndFixSelectsTheObject` has a similar hole: its responder clicks `continueButton()`, and then only `dialogs` is compared with 1.

For the shapes, the selection is a direct witness. An add operation of the controller makes the new layer the selection, so I clear the selection before each trigger and assert that something is selected afterwards. Without the clearing, the rectangle left selected by the first action would hide a failure of the oval. The existing clearing after the loop stays, so the exports still run with nothing selected.

For the exports I cannot simply demand that the check window opens, because a card without problems goes straight to the save dialog, and that is a good outcome here. What holds in both cases is that one triggered export leaves exactly one trace: either the responder is called and rejects, or the dialog hook raises `dialogs`. So I count responder calls in `shown` and expect `shown + dialogs` to grow by 1 for each resolution. If `saveImage1200` does nothing, the present lines leave `lines` as it was and the test passes; with the new expectation the sum stays at its old value and the test fails, naming the action. This sum does not prove that the check is installed, since three dialogs would satisfy it too. That proof belongs to the other test, whose card is known to have a problem.

In that other test the code is still too small when the second export starts, because "Исправить" selects the object and leaves its size alone. The check therefore has to open again and list the code again. Suppose the second export skipped the check: `dialogs` would go from 0 to 1 and the present expectation would pass. With the new lines `shown` is 0 where 1 is expected, and the cleared `lines` has no "QR-код" entry. I also expect `dialogs` to be 0 inside the responder, which pins the order: the window comes before the save dialog, not after it.

Every existing expectation stays as it is, and the new ones need only the counter that the fixture already keeps and local variables. The responders capture those locals by reference, as the collecting responders already do, so their lifetime is handled the same way; the hook is presumably cleared when the test ends. The program's behaviour is not touched.

@@ -259,20 +259,31 @@
 TEST_F(QrPreflightWindowTest, ShapesAsAddedPassTheCheck) {
   const MainActions& a = window->actions();
   // Each shape is added with its default attributes; a disabled action would add nothing, hence
-  // the check first.
+  // the check first. The selection is emptied before each one, so an object selected afterwards
+  // is the shape just added.
   for (QAction* add : {a.addRectangle, a.addOval, a.addLine, a.addArrow, a.addDashedLine}) {
     ASSERT_TRUE(add->isEnabled()) << add->objectName().toStdString();
+    controller->select(nullptr);
     add->trigger();
+    ASSERT_TRUE(controller->selection()) << add->objectName().toStdString();
   }
   controller->select(nullptr);
   QStringList lines;
+  int shown = 0;
   setPreflightResponder([&](PreflightWindow& w) {
+    ++shown;
     for (int i = 0; i < w.list()->count(); ++i) lines << w.list()->item(i)->text();
     // Rejecting stops each export at the check, so only the problem lines are gathered, for all
     // three resolutions.
     return int(QDialog::Rejected);
   });
-  for (QAction* save : {a.saveImage300, a.saveImage600, a.saveImage1200}) save->trigger();
+  // An export with problems ends in the check's window, one without them in the save dialog. An
+  // export that reaches neither did not run, and its missing lines would prove nothing.
+  for (QAction* save : {a.saveImage300, a.saveImage600, a.saveImage1200}) {
+    const int before = shown + dialogs;
+    save->trigger();
+    EXPECT_EQ(shown + dialogs, before + 1) << save->objectName().toStdString();
+  }
   EXPECT_TRUE(lines.filter(QStringLiteral("толщина")).isEmpty()) << lines.join(u'\n').toStdString();
 }
 
@@ -332,12 +343,20 @@
   // Fixing selects the object of the chosen row.
   EXPECT_EQ(controller->selection(), code());
 
-  // With Continue the same export goes on, and the dialog is reached exactly once.
-  setPreflightResponder([](PreflightWindow& w) {
+  // The code is still too small, so the check lists it again. With Continue the same export goes
+  // on, and the dialog is reached exactly once.
+  lines.clear();
+  int shown = 0;
+  setPreflightResponder([&](PreflightWindow& w) {
+    ++shown;
+    for (int i = 0; i < w.list()->count(); ++i) lines << w.list()->item(i)->text();
+    EXPECT_EQ(dialogs, 0);  // the check comes before the save dialog
     w.continueButton()->click();
     return w.result();
   });
   window->actions().saveImage600->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(lines.filter(QStringLiteral("QR-код")).size(), 1) << lines.join(u'\n').toStdString();
   EXPECT_EQ(dialogs, 1);
 }
 
